The tray test trusts Qt's word for what happens on the X display. After the double-click it asks only whether the form is visible and whether the icon object still counts itself as shown, so an icon left behind in the tray, or a window that is never really mapped, would pass. It also goes through hiding and coming back just once, although people hide the window many times in a session. The test should confirm with the X server that the window and icon really swap places, and should cover a second full round in the same session.

The test runs under a real X server with a real tray, yet after the double-click it checks only form.isVisible() and tray.isShown(). The first is Qt's own flag for the widget, and the second returns the visible flag of the QSystemTrayIcon. Both describe what the program has asked for, not what the server shows. The way into the tray is checked better, because iconsInTray counts the small windows that xdotool finds for this process, but nothing equivalent follows the way back.

Take an icon window that stays embedded after the window has come back. Under the present lines form.isVisible() is true and tray.isShown() is false, so the test passes with a dead icon in the tray. With the new check, iconsInTray returns 1 where 0 is expected, and the test fails after 5000 ms. The opposite fault, a form that Qt calls visible while the server has it unmapped, passes today as well and fails with the new check.

The second gap is repetition. The function ends as soon as the window is back, so state left over from the first round can never show itself. Such state is plausible: the icon is taken away and has to be embedded anew, the window has to become active again before Alt+H reaches it, and QtNotifyIcon keeps timers for recent single and double clicks. If a second Alt+H did nothing, the present test would still pass, whereas the new one would stop at the QTRY_VERIFY on the hidden form.

For the window itself I want the same kind of evidence that the icon already gets. visibleWindows can list the process's larger visible windows, so a small isMapped function asks whether that list contains the form's winId(). Comparing the id is better than counting the windows, because a tooltip over the tray icon could be another visible window of the same process, and a count would then be wrong for a reason unrelated to the form. The ids match as text, since both sides are decimal numbers.

The painted helper would also inspect the server, but it runs a separate screenshot tool and looks at a pixel. That answers a different question, which the gradient test in this file already covers, and it would make this case depend on one more program. xdotool is already needed here for the mouse, so isMapped brings no new requirement.

For the second round I prefer two member functions to a copied block. hideToTray takes over the steps from waiting for exposure up to moving the mouse onto the icon, and bringBack takes over the double-click and what follows it. Every check in those steps stays, with the same timeouts, and both rounds then make identical demands. A loop around the whole body would also work, but it would repeat the single-click wait, which has nothing to do with hiding again.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside hideToTray would not stop the test by itself. The caller therefore looks at QTest::currentTestFailed() and returns, because otherwise a failed hide would be followed by clicks at whatever lies under the mouse. After the final bringBack there is nothing left to protect, so that call needs no such check.

Timing between the rounds needs care. QtNotifyIcon remembers a double-click it has just delivered in order to drop its echo, and a quick second round could probably bring the next double-click inside that window. I wait for the style hints' double-click interval plus 300 ms before hiding again, the same margin that the single-click check uses. With an interval of 400 ms that is a pause of 700 ms. This keeps the test about hiding twice rather than about how fast xdotool starts.

The server checks have to be retried, since mapping, unmapping and the tray's own reaction all arrive asynchronously. Each one gets 5000 ms, like the existing wait for the embedded icon. Focus matters in the second round too: with no window manager, the restored form may not be active, so hideToTray calls activateWindow() and waits for it every time. It also reads the icon's geometry afresh, because the second icon need not sit where the first one did.

What the case pins down afterwards is the complete exchange, twice: the form leaves the server's visible windows while exactly one icon is in the tray, then the form is mapped again and no icon remains. The single-click check stays in the first round as it is. The comment at the top of the file should say that this holds when the window is hidden again. Only the test changes, so the program behaves as before.

@@ -3,7 +3,8 @@
 
 // Under a real X server with a real XEmbed tray (trayer): Alt+H puts the icon in
 // the tray, a single click on it does nothing, a double-click brings the window
-// back and takes the icon away. Also: the gradient really shows on screen.
+// back and takes the icon away, and the same again when it is hidden once more.
+// Also: the gradient really shows on screen.
 
 #include "windowrig.h"
 #include "xdesktop.h"
@@ -15,6 +16,13 @@
 #include <QStyleHints>
 #include <QTest>
 
+// True while the X server itself shows the window, whatever Qt believes.
+static bool isMapped(const QWidget &window)
+{
+    return visibleWindows(QCoreApplication::applicationPid(), false)
+            .contains(QString::number(window.winId()));
+}
+
 class tst_TrayXvfb : public QObject
 {
     Q_OBJECT
@@ -25,6 +33,10 @@
     void hideClickAndDoubleClick();
 
 private:
+    // Steps of a test: the caller looks at QTest::currentTestFailed() after each.
+    void hideToTray(frmWendrel &form, const QtNotifyIcon &tray);
+    void bringBack(const frmWendrel &form, const QtNotifyIcon &tray);
+
     TrayHost m_tray;
 };
 
@@ -52,6 +64,38 @@
     QVERIFY2(low.red() < top.red() / 2 && low.blue() < top.blue() / 2, qPrintable(low.name()));
 }
 
+// Alt+H swaps the window for its icon; the mouse then rests on the icon.
+void tst_TrayXvfb::hideToTray(frmWendrel &form, const QtNotifyIcon &tray)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow(); // no window manager here to give it the focus
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(tray.isShown());
+    QTRY_VERIFY_WITH_TIMEOUT(!isMapped(form), 5000);
+    // The tray has embedded the icon once its small window is mapped there.
+    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(QCoreApplication::applicationPid()), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(tray.geometry().isValid() && !tray.geometry().isEmpty(), 5000);
+    const QPoint centre = tray.geometry().center();
+    bool ok = false;
+    xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()) }, &ok);
+    QVERIFY(ok);
+}
+
+// A double-click where the mouse rests swaps the icon for the window.
+void tst_TrayXvfb::bringBack(const frmWendrel &form, const QtNotifyIcon &tray)
+{
+    bool ok = false;
+    xdotool({ "click", "--repeat", "2", "--delay", "60", "1" }, &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 3000);
+    QVERIFY(!tray.isShown());
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(form), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(QCoreApplication::applicationPid()), 0, 5000);
+}
+
 void tst_TrayXvfb::hideClickAndDoubleClick()
 {
     EventLog log;
@@ -65,20 +109,10 @@
     QtNotifyIcon tray(QIcon(":/assets/camera.xpm"));
     frmWendrel form(Platform{ serial, box, beep, tray, lifetime }, run);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.activateWindow(); // no window manager here to give it the focus
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-
-    QTest::keyClick(form.windowHandle(), Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(!form.isVisible());
-    QVERIFY(tray.isShown());
-    // The tray has embedded the icon once its small window is mapped there.
-    QTRY_COMPARE_WITH_TIMEOUT(iconsInTray(QCoreApplication::applicationPid()), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(tray.geometry().isValid() && !tray.geometry().isEmpty(), 5000);
-    const QPoint centre = tray.geometry().center();
+    hideToTray(form, tray);
+    if (QTest::currentTestFailed())
+        return;
     bool ok = false;
-    xdotool({ "mousemove", QString::number(centre.x()), QString::number(centre.y()) }, &ok);
-    QVERIFY(ok);
     xdotool({ "click", "1" }, &ok);
     QVERIFY(ok);
     // A single click does nothing, not even once the double-click time is over.
@@ -86,10 +120,17 @@
     QVERIFY(!form.isVisible());
     QVERIFY(tray.isShown());
 
-    xdotool({ "click", "--repeat", "2", "--delay", "60", "1" }, &ok);
-    QVERIFY(ok);
-    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 3000);
-    QVERIFY(!tray.isShown());
+    bringBack(form, tray);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second round works like the first. The wait keeps its double-click from
+    // passing for an echo of the last one.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300);
+    hideToTray(form, tray);
+    if (QTest::currentTestFailed())
+        return;
+    bringBack(form, tray);
 }
 
 QTEST_MAIN(tst_TrayXvfb)
